When TRAVEX:INIT or TRAVEX:KILL fails with an exception, the report does not say that the module's start or stop failed. It carries whatever procedure name the error reporter holds at that moment, which may be empty or belong to a window procedure. Such a failure should be reported under the name of the exported procedure that failed, and the reporter should hold its earlier name again afterwards. Calls that succeed should leave the reporter's name alone.

Both travexInit and travexKill run their work inside guardedVoid and do nothing else. guardedVoid catches an escaping exception and calls reportEscapedException, which reports it to the current error reporter. The reporter knows the running procedure only through setProcedure, and neither export calls it. A failed start or stop is therefore attributed to whatever name the reporter already holds. I have not checked whether moduleStart or moduleStop sets a name, but they probably do not.

Take a host library that throws std::runtime_error("disk full") while the module starts, with a BasicErrorReporter as the current reporter. That class keeps each report as "procedure: text". If the reporter holds no name, the report today has an empty procedure in front of the text, so nothing points at the start. If moduleStop throws while the reporter still holds "Import_Eksport", the report blames that window. With the change the two reports begin with "TRAVEX:INIT: " and "TRAVEX:KILL: " instead. The text after the prefix still comes from reportEscapedException, and I leave it alone.

The obvious approach is to name the procedure on entry and clear it on exit, as the window procedures do. It does not fit TRAVEX:INIT, because a non-null reporter argument replaces the current reporter during the start. A name set on entry would go to the old reporter, while the failure would be reported to the new one. Setting the name on the argument is no better, because a second start ignores its arguments. I therefore ask errorReporter() for the current reporter only after the body has thrown. Whichever reporter is current then should also be the one that receives the report.

The place where the name is restored matters too. A scope object inside the guarded lambda would be destroyed during stack unwinding, before the catch block in guardedVoid makes the report, so the name would already be gone. Instead, the lambda catches the exception, saves the old name, sets the new one and rethrows. guardedVoid then reports as it does now, and the old name goes back only after it has returned. I restore the old name rather than clear it, since the host may call TRAVEX:KILL while another procedure is still named.

One small helper serves both exports, so they cannot drift apart. A successful call never touches the reporter, so a host with its own ErrorReporter sees no additional setProcedure calls from the helper in normal use. The reporter is a virtual interface that the host may implement, so restoring the name also runs under guardedVoid and no exception leaves the export. One limit remains: if procedure() or setProcedure() throws while the failure is being named, that second exception is reported in place of the first. I accept this, because a reporter that fails there is unlikely to record the first one reliably either.

A test should attach a host whose library throws from init, pass a BasicErrorReporter that already holds a name, and check that the report starts with "TRAVEX:INIT: " and that procedure() returns the earlier name afterwards. Passing a reporter different from the previous one matters, because it pins down the replacement case. A second test should do the same for kill with "TRAVEX:KILL: ". A third should check that a successful start and stop leave both the name and the list of reports unchanged.

@@ -7,12 +7,38 @@
 // thread that calls into the module, before TRAVEX:INIT. The runtime also
 // brings the host's session context (HostRuntime::sessionRecord).
 #include <cstdint>
+#include <string>
 
 #include "module/exports/export_table.hpp"
 #include "module/frame/error_reporter.hpp"
 #include "module/frame/host_runtime.hpp"
 #include "module/frame/settings_store.hpp"
 #include "module/kernel/lifecycle.hpp"
+
+// Runs body as the exported procedure called name. An escaping exception is
+// reported by guardedVoid, under that name. The reporter is looked up only
+// once body has failed, because a start may replace it; a call that succeeds
+// does not touch it. The name it held before is put back after the report.
+template <typename F>
+static void guardedProcedure(const char* name, const F& body) noexcept {
+  travex::ErrorReporter* named = nullptr;
+  std::string previous;
+  travex::exports::guardedVoid([&] {
+    try {
+      body();
+    } catch (...) {
+      travex::ErrorReporter& current = travex::errorReporter();
+      previous = current.procedure();
+      current.setProcedure(name);
+      named = &current;
+      throw;
+    }
+  });
+  // Not inside the guarded body: unwinding would restore the name before the
+  // report is made.
+  if (named == nullptr) return;
+  travex::exports::guardedVoid([&] { named->setProcedure(previous); });
+}
 
 // The host passes its ERRORCLASS and INICLASS objects: here the frame's
 // ErrorReporter and SettingsStore. Either may be null.
@@ -32,14 +58,14 @@
 extern "C" TRAVEX_API const char* travex_export_name(int index);
 
 extern "C" void travexInit(void* reporter, void* store) {
-  travex::exports::guardedVoid([&] {
+  guardedProcedure("TRAVEX:INIT", [&] {
     travex::moduleStart(static_cast<travex::ErrorReporter*>(reporter),
                         static_cast<travex::SettingsStore*>(store));
   });
 }
 
 extern "C" void travexKill() {
-  travex::exports::guardedVoid([] { travex::moduleStop(); });
+  guardedProcedure("TRAVEX:KILL", [] { travex::moduleStop(); });
 }
 
 extern "C" void travex_host_attach(travex::HostRuntime* runtime) { travex::attachHost(runtime); }
